Simplify the bookkeeping in `sifterra check`. `runCheck` tests `--explain` and `--user` twice each to load what they need. It asks three times in a row whether a page has an error, and it keeps its own page count beside the one that `Summary` can already give. The result that goes to the printing step is a bare pair read through `first` and `second`, and the summary line spells out singular and plural separately for pages and errors. Each of these decisions should be made in one place. Output, messages, progress and exit status must stay exactly as they are.

The code in `runCheck` is correct today, but several of its decisions are written down more than once. Loading the explaining map is the first case. A conditional expression calls `explainingMap` when `options.explain` is set and yields null otherwise, and the next line tests `options.explain` again to tell a failed load from a map nobody asked for. The preferences follow the same pattern with `options.user.empty()`. A reader has to combine the two lines to see that null has two meanings.

The clearer shape is one `if` for each option. Inside it the value is loaded, and a null result returns `kExitError` right there. Outside it, the pointer simply stays null, which is what `work` relies on when it tests `map` and what `judgePage` accepts for preferences. The order is unchanged: map first, then preferences, and both before `PageSources` is constructed. The price is that `map` and `preferences` are no longer `const` locals. I accept that, because nothing assigns them after these blocks and the worker threads only read them. An immediately invoked lambda would keep the `const`, but it would add more ceremony than it removes.

The second case is `consume`. It tests `page.error` in three consecutive statements: once together with `Output::isTerminal()` to hide the bar, once to print the message, and once negated to write the line. These are really two exclusive paths. With a single `if` and `else`, the error path hides the bar and prints the message, and the other path hides the bar only when standard output is a terminal and then writes the line. The early `return false` belongs to the second path alone, as it does now.

I check the order of side effects, because that is where such a rewrite could go wrong. For a page with an error, the bar is hidden before `printError`, nothing is written to `output`, and `bar.update` still runs. For a good page on a terminal, the bar is hidden, the line is written, and the bar is updated below it. For a good page with output going to a file, the bar is not hidden. All three sequences are the same in the new form.

The third case is the page count. `runCheck` has a local `pages` that goes up by one for each result that reaches `bar.update`. `Summary` already receives each result through `add`, which increments exactly one of `restricted`, `allowed` and `errors`. Their sum is therefore the same number, and a small member, `seen()`, can supply it. The only moment when the two differ is after a failed write, because `summary.add` has run by then and the local counter has not moved. In that case `consume` returns false and the run ends, so `bar.update` never sees the difference.

I take care not to confuse that sum with the number in the summary line, which leaves out errors. With 5 restricted pages, 9 allowed and 1 error, the bar counts 15 while the line starts with "14 pages: ". That is true both before and after, so `seen()` gets a comment that says it includes pages with an error, and `line()` keeps computing `restricted + allowed` itself.

The summary line also repeats the choice between singular and plural, once for pages and once for errors. A private-style static helper in `Summary`, `counted`, takes the number and the noun and adds an "s" unless the number is 1. Both nouns form their plural that way, so nothing more general is needed. For 1 restricted page, 0 allowed and 1 error, the present expression gives "1 page: 1 restricted, 0 allowed, 1 error", and the helper gives the same text. For no pages and 2 errors, both give "0 pages: 0 restricted, 0 allowed, 2 errors". The evidence list that follows is left alone.

The last awkwardness is the pair that `work` returns. Its `second` is the `bytesRead` of the item, but `consume` has to spell out the pair type and then say `judged.second`, which tells the reader nothing. A local struct `Judged`, next to `Item`, names both members. `orderedParallel` deduces its result type from what `work` returns and only moves it into a map and on to `consume`, so an aggregate serves as well as a pair.

I considered putting `bytesRead` into `PageJudgement` instead, which would make the wrapper unnecessary. That type describes a judgement and how it is printed, and a position in the input is of no concern to it. It also lives in a header that other code probably uses, whereas the local struct keeps the change inside this function.

Since nothing should change for a user, tests should pin the present behaviour. Useful cases are the summary line with exactly one page and one error, a run that mixes a good page with an unreadable one, and `--explain` or `--user` with something that cannot be loaded, which must end with `kExitError` before any page is judged. A run without either option should still judge by content alone and print no explanation.

@@ -48,14 +48,20 @@
     ++byEvidence[page.evidence];
   }
 
+  // All pages that were added, those with an error too.
+  [[nodiscard]] std::size_t seen() const { return restricted + allowed + errors; }
+
+  // "1 page", "14 pages"
+  [[nodiscard]] static std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  }
+
   // "14 pages: 5 restricted, 9 allowed, 0 errors (evidence 0: 8, 3: 2, 5: 4)"
   [[nodiscard]] std::string line() const {
     // Pages exclude errors, so 5 restricted, 9 allowed and 1 error give "14 pages: 5 restricted, 9
     // allowed, 1 error", with the singular.
-    const std::size_t pages = restricted + allowed;
-    std::string text = std::to_string(pages) + (pages == 1 ? " page: " : " pages: ") +
-                       std::to_string(restricted) + " restricted, " + std::to_string(allowed) + " allowed, " +
-                       std::to_string(errors) + (errors == 1 ? " error" : " errors");
+    std::string text = counted(restricted + allowed, "page") + ": " + std::to_string(restricted) +
+                       " restricted, " + std::to_string(allowed) + " allowed, " + counted(errors, "error");
     const char* separator = " (evidence ";
     for (const auto& [evidence, count] : byEvidence) {
       text += separator + std::to_string(evidence) + ": " + std::to_string(count);
@@ -85,16 +91,27 @@
 int runCheck(const Options& options) {
   const std::shared_ptr<const WFJudge> judge = judgeWithMap(options.map);
   if (!judge) return kExitError;
-  const std::shared_ptr<const WFLSMMap> map = options.explain ? explainingMap(options.map) : nullptr;
-  if (options.explain && !map) return kExitError;
+  std::shared_ptr<const WFLSMMap> map;  // stays null without --explain
+  if (options.explain) {
+    map = explainingMap(options.map);
+    if (!map) return kExitError;
+  }
   // Preferences are looked up only for --user, and a name that cannot be found ends the run with
   // an error status.
-  const UserPreferences preferences = options.user.empty() ? nullptr : preferencesOfUser(options.user);
-  if (!options.user.empty() && !preferences) return kExitError;
+  UserPreferences preferences;  // stays null without --user
+  if (!options.user.empty()) {
+    preferences = preferencesOfUser(options.user);
+    if (!preferences) return kExitError;
+  }
   PageSources source(options.paths);
   // Read beside each page, as a thread that prints must not look into a source that another one reads.
   struct Item {
     PageItem page;
+    std::uint64_t bytesRead;
+  };
+  // What became of an item, with the item's bytesRead.
+  struct Judged {
+    PageJudgement page;
     std::uint64_t bytesRead;
   };
   // --url replaces the address of every page. bytesRead is taken right after this page is read, so
@@ -113,25 +130,27 @@
       judgement.explanation = explainPage(*map, item.page.page, options.charset);
       judgement.threshold = map->threshold();
     }
-    return std::pair(std::move(judgement), item.bytesRead);
+    return Judged{std::move(judgement), item.bytesRead};
   };
   Output output;
   ProgressBar bar;
   Summary summary;
-  std::size_t pages = 0;
   // Runs for one result at a time. Returning false stops the run once standard output cannot be
   // written, for example after the reader went away.
-  const auto consume = [&](const std::pair<PageJudgement, std::uint64_t>& judged) {
-    const PageJudgement& page = judged.first;
+  const auto consume = [&](const Judged& judged) {
+    const PageJudgement& page = judged.page;
     summary.add(page);
-    // The bar is cleared before an error message, and also when standard output is the same
-    // terminal, so that lines do not mix.
-    if (page.error || Output::isTerminal()) bar.hide();
-    if (page.error) printError(*page.error);
-    // A page with an error prints only its message, and nothing on standard output.
-    if (!page.error && !output.write(options.json ? page.jsonLine() : page.textLine())) return false;
+    if (page.error) {
+      // A page with an error prints only its message, and nothing on standard output.
+      bar.hide();
+      printError(*page.error);
+    } else {
+      // The bar is cleared when standard output is the same terminal, so that lines do not mix.
+      if (Output::isTerminal()) bar.hide();
+      if (!output.write(options.json ? page.jsonLine() : page.textLine())) return false;
+    }
     // Updated after the line is written, so the bar is redrawn below it.
-    bar.update(++pages, judged.second, source.bytesTotal());
+    bar.update(summary.seen(), judged.bytesRead, source.bytesTotal());
     return true;
   };
   // Without -j, one thread for each core that the system reports.
